The surface benchmarks measure every frame and its partner on a 4096 x 4096 surface only. The gap between the two is meant to show what the frame adds, but a single size cannot tell a fixed cost of the frame from work done per sample. Run all six benchmarks on square surfaces of 1024, 2048 and 4096 samples a side, with the same sample spacing and the same wave and ramp, and show the side in each benchmark's name. The 4096 case must keep measuring the surface it measures today. Filters that match a full benchmark name exactly will need the new suffix.

The benchmarks come in pairs: a frame doing its whole job, and a partner doing only the central part on the same samples. The comment above `kSide` says that the gap between the two is what the frame adds. Everything hangs on that one constant, 4096, so each pair yields a single gap at 16,777,216 samples. If `BM_AbbottInitReserve` takes some milliseconds longer than `BM_ComputeAbbottCurveAlone`, nothing says whether the excess is a fixed setup cost or a second walk over the surface. Those two call for very different fixes, and one size cannot separate them.

The cursor pair has the opposite question. 10,000 moves should probably cost much the same whatever the surface, because a move concerns the cursor and the results list rather than all the samples. At one size that expectation cannot be checked. With three sizes, a `BM_CursorMoves` time that climbs with the side would point straight at a hidden dependence on the sample count.

So the side becomes a benchmark argument. I take 1024, 2048 and 4096: each step multiplies the samples by four, giving 1,048,576, then 4,194,304, then 16,777,216. A cost per sample should roughly quadruple from one line of the report to the next, although caches will bend that somewhat, while a fixed cost stays level. Keeping 4096 as the last side leaves the present measurement in place as one of the three.

The fixture needs a constructor that takes the side. The wave and the ramp depend only on `i` and `j`, so I leave the formula alone. A smaller surface then holds exactly the first columns and rows of the largest one. At side 1024 the ramp ends at 3 * 1023 = 3,069 instead of 12,285, so the heights stay between -10,000 and 13,069. The range is narrower, but stretching the formula to fill the same range would change the slope between neighbouring samples, which is the worse distortion when comparing sizes.

The axis length has to follow the side. Today it is the literal 4.095, which over 4,095 intervals gives 0.001 mm. If the literal stayed, a surface of side 1024 would have 1,023 intervals over 4.095 mm, a spacing of about 0.004 mm, and any slope or angle computed from it would differ for no good reason. I use `(side - 1) / 1000.0`, which gives 1.023 for 1024 and 4.095 for 4096. Dividing by 1000.0 matters slightly: the division rounds once, so 4095 / 1000.0 is the same double as the literal 4.095, whereas multiplying by 0.001 could land on a neighbouring value.

The constructor also does work that belongs to the process rather than to a surface: the settings folder, the `QUORLANDS_REGISTRY` variable, the message box hook and `RegisterSurfaceStudyClasses`. With three fixtures that work would run three times. Repeating the folder and the variable would be harmless, but I do not know that registering the classes twice is, and there is no reason to find out. It moves into a function of its own that runs once, before any fixture exists.

That shifts one order slightly. `doc` is a member of `Fixture`, so today the document is constructed before the body of the constructor sets the variable and registers the classes. Afterwards every document is constructed once that is done. I prefer this, because otherwise the first document would start under different conditions from the other two, and a benchmark across sizes should not have such a difference built in. It is also the order a program would normally follow, though it is worth checking that the document's constructor does not mind.

An alternative is a single document with three surfaces in its bank. `Frame` sets `m_nBankPosition` to 0, which works because the bank holds one surface. With three I would have to rely on `AddToBank` appending in call order and hand each frame the right position. One document per side keeps that call and position 0 exactly as they are, at the price of three documents living side by side, which the frames should tolerate since each reaches its own through `m_pDocument`.

`Shared` therefore looks a fixture up by side. The obvious form is a static map filled on demand, but it has a trap at exit. Function-local statics are destroyed in the reverse order of their completed construction. Today `f` is complete only after its constructor has run, so anything static created during that construction outlives the document. An empty map would be complete first and destroyed last, leaving the documents to be torn down after the things they were built on. I initialise the map from a lambda that does the process setup and builds every fixture, which keeps the present guarantee.

The cost is that filtering for a single side still builds all three surfaces. The two smaller ones add 5,242,880 samples to the 16,777,216 already built today, a bit under a third more, once per process. I accept that in exchange for a safe teardown.

`BM_ComputeAbbottCurveAlone` calls `Shared()` inside its timed loop. When that benchmark is run alone, its very first iteration includes building the surface, and afterwards each iteration would include a map lookup. The lookup is negligible, but the build is not, particularly now that it covers three surfaces. I fetch the surface pointer before the loop, so what is timed is the kernel and nothing else. The frame benchmarks already obtain their frame before looping.

All six registrations need the same arguments, name and unit, so I put them in one generic lambda passed to `Apply`, looping over the same array the fixtures are built from. A side can then never be registered without a fixture behind it, and `fixtures.at` cannot miss. The generic parameter also avoids spelling the library's internal benchmark type. The names change: `BM_CursorMoves` becomes `BM_CursorMoves/side:1024` and so on. A filter on the plain name still matches, since filters are regular expressions searched within the name, but an exact match anchored at its end does not, and a stored comparison must use the `side:4096` entry.

Some smaller places depend on the size. The mask sums index rows with `kSide`, and the row offset must use the surface's own side: at 1024, a stride of 4096 would run off the samples from row 256 onwards. The comment about 5.7 million samples holds for the largest side only; at 1024, 34 % of the surface is some 357,000 samples. The comment in `Frame` says no two frames share a reserve number, which now holds per fixture, because each document counts separately.

There is no separate test for this file, so the check is the benchmark itself. Listing it should show eighteen entries, three for each of the six functions. A run filtered to `BM_ComputeAbbottCurveAlone/side:1024` should work on its own, proving that setup does not depend on an earlier benchmark. The process should also exit cleanly, which exercises the teardown order. The `side:4096` times should stay close to those of the present single-size runs.

@@ -1,12 +1,13 @@
-// The bearing-ratio frame computing its curves on a 4096 x 4096 surface against the curve kernel
-// alone, and 10,000 moves of the measuring cursor on such a surface against as many refreshes of
-// its results list alone; the step height between two areas computed against one pass summing the
-// samples of its two masks.
+// The bearing-ratio frame computing its curves against the curve kernel alone, and 10,000 moves of
+// the measuring cursor against as many refreshes of its results list alone; the step height between
+// two areas computed against one pass summing the samples of its two masks. Every benchmark runs on
+// square surfaces of 1024, 2048 and 4096 samples a side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,36 +23,45 @@
 
 namespace {
 
-// The benchmarks share one lazily built document whose bank holds a single synthetic surface of
-// 16,777,216 samples. Frames come from Fixture::Frame, which ties a new one to that document and
-// surface, and the caller then runs InitReserve before using it. Each frame benchmark has a
-// partner that does only the central part of the same work on the same samples, so the gap between
-// the two is what the frame adds.
-constexpr int kSide = 4096, kMoves = 10000;
+// The benchmarks share one lazily built set of fixtures, one per side in kSides, each with its own
+// document whose bank holds a single synthetic surface of side x side samples. Frames come from
+// Fixture::Frame, which ties a new one to that document and surface, and the caller then runs
+// InitReserve before using it. Each frame benchmark has a partner that does only the central part
+// of the same work on the same samples, so the gap between the two is what the frame adds: a gap
+// that grows with the samples is work per sample, one that stays level is a fixed cost.
+constexpr int kSides[] = {1024, 2048, 4096};
+constexpr int kMoves = 10000;
+
+// What the process needs once, before the first document is made.
+void PrepareProcess() {
+  // The process id in the folder name keeps runs made at the same time from sharing settings.
+  const auto settings = std::filesystem::temp_directory_path() / ("q-bench-surface-" + std::to_string(getpid()));
+  std::filesystem::create_directories(settings);
+  setenv("QUORLANDS_REGISTRY", settings.c_str(), 1);
+  SetMessageBoxHook([](const CString&, UINT, UINT) { return static_cast<int>(IDOK); });
+  RegisterSurfaceStudyClasses();
+}
 
 struct Fixture {
   CKXDocument doc;
   CKXMatrix16* surface = nullptr;
-  Fixture() {
-    // The process id in the folder name keeps runs made at the same time from sharing settings.
-    const auto settings = std::filesystem::temp_directory_path() / ("q-bench-surface-" + std::to_string(getpid()));
-    std::filesystem::create_directories(settings);
-    setenv("QUORLANDS_REGISTRY", settings.c_str(), 1);
-    SetMessageBoxHook([](const CString&, UINT, UINT) { return static_cast<int>(IDOK); });
-    RegisterSurfaceStudyClasses();
-    surface = new CKXMatrix16(kSide, kSide);
+  explicit Fixture(int side) {
+    surface = new CKXMatrix16(side, side);
     // The wave stays within 10,000 either side of zero and the ramp adds 3 per column, up to
-    // 12,285 at i = 4095, so the samples lie between -10,000 and 22,285.
-    for (int j = 0; j < kSide; ++j)
-      for (int i = 0; i < kSide; ++i)
+    // 12,285 at i = 4095, so the samples lie between -10,000 and 22,285. A smaller surface holds
+    // the first columns and rows of the largest one.
+    for (int j = 0; j < side; ++j)
+      for (int i = 0; i < side; ++i)
         surface->At(i, j) = static_cast<LONG>(10000 * std::sin(i * 0.01) * std::cos(j * 0.013) + 3 * i);
-    // 4,096 points span 4,095 intervals, so a length of 4.095 gives a spacing of 0.001 mm.
-    surface->SetMatrixAxesAndLengths(u"mm", u"mm", u"µm", 4.095, 4.095, FALSE, 0.001);
+    // 4,096 points span 4,095 intervals, so a length of 4.095 gives a spacing of 0.001 mm; the
+    // other sides keep that spacing.
+    const double length = (side - 1) / 1000.0;
+    surface->SetMatrixAxesAndLengths(u"mm", u"mm", u"µm", length, length, FALSE, 0.001);
     surface->RecomputeZRange();
     doc.AddToBank(nullptr, surface, FALSE);
   }
   // The caller owns the frame, while the document and surface stay with the fixture. Each call
-  // draws a new reserve number from the document, so no two frames made here share one.
+  // draws a new reserve number from the document, so no two frames of one fixture share one.
   template <class T>
   std::unique_ptr<T> Frame() {
     auto f = std::make_unique<T>();
@@ -63,25 +73,40 @@
   }
 };
 
-Fixture& Shared() {
-  static Fixture f;
-  return f;
+// The fixture of the side the benchmark runs with. The first call builds them all while the static
+// is being initialised, so statics created on the way are destroyed after the documents.
+Fixture& Shared(const benchmark::State& state) {
+  static const auto fixtures = [] {
+    PrepareProcess();
+    std::map<int, std::unique_ptr<Fixture>> built;
+    for (const int side : kSides) built.emplace(side, std::make_unique<Fixture>(side));
+    return built;
+  }();
+  return *fixtures.at(static_cast<int>(state.range(0)));
 }
 
+// Registers a benchmark once per side, as in BM_CursorMoves/side:4096.
+constexpr auto kOverSides = [](auto* bench) {
+  for (const int side : kSides) bench->Arg(side);
+  bench->ArgName("side")->Unit(benchmark::kMillisecond);
+};
+
 void BM_AbbottInitReserve(benchmark::State& state) {
-  auto frame = Shared().Frame<CAbbottReserve>();
+  auto frame = Shared(state).Frame<CAbbottReserve>();
   for (auto _ : state) benchmark::DoNotOptimize(frame->InitReserve());
 }
-BENCHMARK(BM_AbbottInitReserve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbbottInitReserve)->Apply(kOverSides);
 
 void BM_ComputeAbbottCurveAlone(benchmark::State& state) {
+  // Fetched before the loop, so that building the surfaces is never timed.
+  CKXMatrix16* surface = Shared(state).surface;
   CKXMatrix16 curve(1001, 1), density(1001, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeAbbottCurve(&density, Shared().surface, &curve));
+  for (auto _ : state) benchmark::DoNotOptimize(ComputeAbbottCurve(&density, surface, &curve));
 }
-BENCHMARK(BM_ComputeAbbottCurveAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeAbbottCurveAlone)->Apply(kOverSides);
 
 void BM_CursorMoves(benchmark::State& state) {
-  auto frame = Shared().Frame<CMeasurementReserve>();
+  auto frame = Shared(state).Frame<CMeasurementReserve>();
   frame->InitReserve();
   const CRect image = frame->GetImageRect(frame->m_rect);
   // Read once, after InitReserve has placed the cursor; the press of each iteration is made at
@@ -96,21 +121,21 @@
     frame->OnLButtonUp(0, 0, 0);
   }
 }
-BENCHMARK(BM_CursorMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorMoves)->Apply(kOverSides);
 
 void BM_ResultsTableAlone(benchmark::State& state) {
-  auto frame = Shared().Frame<CMeasurementReserve>();
+  auto frame = Shared(state).Frame<CMeasurementReserve>();
   frame->InitReserve();
   const CRect rb = frame->GetResultsRect();
   for (auto _ : state)
     for (int k = 0; k < kMoves; ++k) frame->UpdateResultsTable(rb.left, rb.top, rb.right, rb.bottom);
 }
-BENCHMARK(BM_ResultsTableAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsTableAlone)->Apply(kOverSides);
 
 // The step height's Compute with two large areas (each a third of the surface) against one pass that
 // only sums the samples under both masks: the computation should stay a small factor above it.
-std::unique_ptr<C3DStepHeightReserve> StepFrame() {
-  auto frame = Shared().Frame<C3DStepHeightReserve>();
+std::unique_ptr<C3DStepHeightReserve> StepFrame(const benchmark::State& state) {
+  auto frame = Shared(state).Frame<C3DStepHeightReserve>();
   frame->InitReserve();
   for (int area = 0; area < 2; ++area) {
     const CRect image = frame->GetImageRect();
@@ -129,33 +154,34 @@
 }
 
 void BM_StepHeightCompute(benchmark::State& state) {
-  auto frame = StepFrame();
+  auto frame = StepFrame(state);
   for (auto _ : state) {
     frame->ComputeResults();
     benchmark::DoNotOptimize(frame->Result(C3DStepHeightReserve::R_HEIGHT_DIFFERENCE));
   }
 }
-BENCHMARK(BM_StepHeightCompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepHeightCompute)->Apply(kOverSides);
 
 void BM_StepHeightMaskSumsAlone(benchmark::State& state) {
-  auto frame = StepFrame();
-  const CKXMatrix16& m = *Shared().surface;
+  auto frame = StepFrame(state);
+  const CKXMatrix16& m = *Shared(state).surface;
+  const int side = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    // Doubles, because some 5.7 million samples of up to 22,285 can add up to far more than 32
-    // bits hold.
+    // Doubles, because at the largest side some 5.7 million samples of up to 22,285 can add up to
+    // far more than 32 bits hold.
     double sums[2] = {0, 0};
     for (int area = 0; area < 2; ++area) {
       const CMask& mask = *frame->AreaMask(area);
-      for (int j = 0; j < kSide; ++j) {
+      for (int j = 0; j < side; ++j) {
         const BYTE* cells = mask.GetCells() + mask.CellIndex(0, j);
-        const LONG* row = m.GetSamples() + static_cast<size_t>(j) * kSide;
-        for (int i = 0; i < kSide; ++i)
+        const LONG* row = m.GetSamples() + static_cast<size_t>(j) * side;
+        for (int i = 0; i < side; ++i)
           if (cells[i] == MASK_NOT_MEASURED) sums[area] += row[i];
       }
     }
     benchmark::DoNotOptimize(sums);
   }
 }
-BENCHMARK(BM_StepHeightMaskSumsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepHeightMaskSumsAlone)->Apply(kOverSides);
 
 }  // namespace
